Building the tray icon's pixmaps mixes two jobs in a triple-nested loop: walking the icon's sizes, and serialising each image's pixels by swapping and appending them one at a time through casts. That makes the wire layout hard to check. Separate the pixel serialisation from the walk over sizes and simplify it. The host must receive the same sizes, order and bytes as today.

PixmapsOf sorts the icon's available sizes by area, renders each one, converts it to QImage::Format_ARGB32 and skips null images. In the same loop body it also serialises the pixels. It reserves width times height times 4 bytes, reinterprets each scan line as quint32, swaps one pixel at a time with qToBigEndian, and appends the four bytes of a temporary through a second cast. The result is right, but the loop over sizes, the loop over rows and the loop over pixels sit inside each other. A reader who only wants to know which images are sent has to read past the byte handling.

I want the serialisation in a small function of its own, PixmapOf, which takes one ARGB32 image and returns one sni::Pixmap. PixmapsOf then keeps just the choice of images. QtEndian, which already supplies the single-value call, also has a form of qToBigEndian that converts a run of values from one buffer to another. With it the innermost loop and both casts disappear, because it takes untyped pointers and a count. The array has to have its full size before the conversion writes into it, so I construct it at that length instead of reserving and appending.

I considered converting the whole image in one call starting from its first scan line. That relies on there being no padding between rows. It is probably true for a 32-bit format, but going through constScanLine for each row does not need the assumption, and it costs one short loop. I also considered moving convertToFormat into the new function. The null check in PixmapsOf comes after the conversion today, so it also covers a conversion that yields a null image. I leave both where they are and state in the comment that the function expects Format_ARGB32.

Take a single pixel with the value 0xFF102030. The present lines append the bytes FF 10 20 30, whatever the byte order of the machine, and the bulk conversion writes the same four bytes. For a 16 by 16 image the present code reserves 1024 bytes and fills them with 256 appends. The new code creates an array of 1024 bytes and fills it with 16 row conversions of 64 bytes each. The row size is computed as qsizetype before it is multiplied by the height, as the present reserve call does, so the product is no more likely to overflow than it is now.

Nothing else has to change, since PixmapsOf keeps its signature and its order of images. A test should pin the bytes and not the structure. An icon with two small images of different sizes, given larger first, should come out smaller first, with the right width and height for each. At least one image should have more than one row and a different colour in every pixel, so that a wrong row offset or a swapped channel shows up in the byte array.

@@ -75,6 +75,19 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
+// One image, which must be in Format_ARGB32, as the host reads it: row
+// after row without padding, each pixel in network byte order.
+sni::Pixmap PixmapOf(const QImage& image) {
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    sni::Pixmap pixmap{image.width(), image.height(), QByteArray(rowBytes * image.height(), '\0')};
+    char* out = pixmap.argb.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+        out += rowBytes;
+    }
+    return pixmap;
+}
+
 // Each image of the icon as it is, smallest first: the host scales.
 sni::Pixmaps PixmapsOf(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
@@ -83,16 +96,7 @@
     for (const QSize& size : sizes) {
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
-        sni::Pixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.reserve(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const quint32 networkOrder = qToBigEndian(row[x]);
-                pixmap.argb.append(reinterpret_cast<const char*>(&networkOrder), sizeof networkOrder);
-            }
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(PixmapOf(image));
     }
     return pixmaps;
 }
